The text mail journey test repeats itself where it should just tell its story. The chooser, the pictogram pad and the file dialog are each answered with the same hand-written bookkeeping, and whether each one opened is checked only after the mail is sent, far from the step concerned. The two contact cards spell out the same vCard text, and the list row tap is worked out locally although the journeys already share one. Please remove this duplication and report a dialog that does not open at its own step. Keep the other checks and the test data as they are.

The test drives one compose window through three modal dialogs: the contact chooser, the pictogram pad and the file dialog. Each is answered through AnswerNextModalWith, and each answer follows the same frame. It pumps until idle, sets a bool declared outside NewMail, does its real work and pumps again. The call that opens the dialog comes after the answer, so a reader meets the reply before the question. Only the middle part of each block differs, and that is the part worth reading.

The three flags are also checked in an awkward place. chose, padOpened and filesOpened are declared before NewMail and tested after it returns, when the screenshot has been compared and TapSend has run. If the file dialog does not open, the first complaints concern the picture, and the check on filesOpened comes later. Nothing at the attachment step itself says that its dialog is missing.

There is a subtler weakness in those late checks. The driver uses its queued answers in order, so an answer whose dialog never opened is given to the next modal loop. If the chooser stays closed, the pad gets the chooser's steps, and those set chose to true before they look for a row. The test still fails, because no matching row is found there, but the final check on chose passes and points away from the cause.

I want one helper that holds the frame, takes the opening action and the steps, and returns whether the steps ran by the time the opening action is finished. NewMail in JourneyTest has this shape already: it queues an answer, triggers the window and returns a bool. Following it keeps the idiom familiar. I call the helper InDialog, so a call reads as opening something and then acting in it.

InDialog needs driver_, so it belongs in a fixture. Today TextMailJourney is only an alias for JourneyTest. I make it a class derived from JourneyTest with InDialog as a protected member, which leaves the suite name and the test name unchanged. Moving the helper into JourneyTest would let NewMail use it too, but that is a shared header, and this test is the place with the visible repetition, so I keep the scope here.

The lifetime of the flag needs care. At present the answers capture the bools by reference, which is safe while those bools sit in the test body. A local bool inside InDialog would be gone as soon as InDialog returns, while an unused answer can remain queued and run later. I therefore hold the flag in a shared_ptr that the answer captures by value, as NewMail does. A late run then writes to memory that is still alive, and it cannot change the result already returned.

The steps themselves can also outlive the call inside such a leftover answer. The std::function is copied into the answer, and the step lambdas use driver_ and constants, so what they need is the fixture rather than a local of the compose lambda. The opening lambda for the chooser does use sheet, but InDialog runs it directly and does not queue it.

Take the case where the file dialog does not open. Under the present lines filesOpened stays false through the menu call, and the waiting answer may be taken by the progress dialog when TapSend runs, which turns the flag to true. Under the new lines InDialog returns false straight after the menu call, and EXPECT_TRUE(filesOpened) fails before ScreenMatches. When the dialog does open, the flag is true in both versions.

The checks on the three dialogs stay non-fatal, so the journey still continues after one of them fails. If the compose window itself never opens, the three inner checks do not run at all, but EXPECT_TRUE(ran) still fails and names the first cause. I think that is better than four failures for one missing window, and it loses no way of detecting a fault.

Pumping changes slightly. InDialog pumps before the steps, after them, and once more after the opening action. The chooser's tap had that last pump explicitly, while SubMenuItem already ends with one, so the menu cases get an extra pump with probably nothing left to dispatch. When an ASSERT in the steps returns early, the pump after the steps now runs as well, which only happens in a test that has already failed. I keep the pump between the pictogram tap and the closing soft key as it is.

RowCentre goes away. It asks for the label rectangle, takes the middle and converts it to screen coordinates, which is exactly what TapListRow in the journey support does before tapping. For a label of left 20, top 40, right 120 and bottom 60, both give the client point (70, 50). TapListRow also asserts that the list returned a rectangle, where RowCentre ignores the answer, so the shared version is a little stricter. It takes a driver pointer, and I pass &*driver_, which works whether driver_ is a plain or a smart pointer.

The contact file holds two cards that differ only in UID, the two name parts and the address. A small ContactCard function builds one card from those four values, and the test joins two of them. The bytes must not change, because the program parses this file. For UID 1 the text still begins with BEGIN:VCARD, has VERSION:3.0 and UID:1 on their own CR LF lines, puts the name parts before three semicolons in N, joins them with one space in FN, and ends with END:VCARD and CR LF.

Inside the chooser, the row search copies each row's text into a 100-character buffer just to look for a substring. GetWindowTextString gives the same text as a string, and the window layer offers it for tests. I keep the loop over two rows, so the choice of row is unchanged. For a missing control, the old buffer stays empty, and the string is probably empty as well, so the ASSERT_NE on row still catches that case.

No new test case is needed, since this is a test whose behaviour should stay the same while the program is healthy. What must keep holding is what it pins already: one tap in the chooser only selects, each dialog opens, the composed screen matches its picture, and one mail reaches the server. I also include functional and memory directly, because the file now names std::function and std::make_shared itself.

@@ -4,6 +4,8 @@
 // real SMTP server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,24 @@
 namespace quillo_test {
 namespace {
 
-using TextMailJourney = JourneyTest;
+class TextMailJourney : public JourneyTest {
+ protected:
+  // `open` brings up a dialog; `steps` run in it once it is idle, and it is
+  // let settle after them. False when no dialog opened.
+  bool InDialog(std::function<void()> open, std::function<void(plat::HWND dialog)> steps) {
+    // Owned by the answer: it stays queued when no dialog opened.
+    auto ran = std::make_shared<bool>(false);
+    driver_->AnswerNextModalWith([this, ran, steps](plat::HWND dialog) {
+      driver_->PumpUntilIdle();
+      *ran = true;
+      steps(dialog);
+      driver_->PumpUntilIdle();
+    });
+    open();
+    driver_->PumpUntilIdle();
+    return *ran;
+  }
+};
 
 constexpr plat::UINT kNewText = 40187;
 constexpr int kToButton = 1023, kSubjectField = 1069, kBodyField = 1070;
@@ -34,14 +53,11 @@
 print(len(files), files[0].get_filename(), files[0].get_payload(decode=True))
 )py";
 
-// The centre of a list row in screen coordinates.
-plat::POINT RowCentre(plat::HWND list, int row) {
-  plat::RECT r{};
-  r.left = plat::LVIR_LABEL;
-  plat::SendMessageW(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(row), reinterpret_cast<plat::LPARAM>(&r));
-  plat::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  plat::ClientToScreen(list, &p);
-  return p;
+// One contact as contacts.vcf keeps it.
+std::string ContactCard(const std::string& uid, const std::string& family, const std::string& given,
+                        const std::string& address) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + family + ";" + given + ";;;\r\nFN:" + family + " " +
+         given + "\r\nEMAIL:" + address + "\r\nEND:VCARD\r\n";
 }
 
 int FindRow(plat::HWND list, std::u16string_view name) {
@@ -63,74 +79,55 @@
   plat::CreateDirectory(u"\\Application Data");
   plat::CreateDirectory(u"\\Application Data\\Contacts");
   plat::test::WriteHostFile(root_.Host("\\Application Data\\Contacts\\contacts.vcf"),
-                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:1\r\nN:山田;太郎;;;\r\nFN:山田 太郎\r\n"
-                            "EMAIL:taro@example.jp\r\nEND:VCARD\r\n"
-                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:2\r\nN:佐藤;花子;;;\r\nFN:佐藤 花子\r\n"
-                            "EMAIL:hanako@example.jp\r\nEND:VCARD\r\n");
+                            ContactCard("1", "山田", "太郎", "taro@example.jp") +
+                                ContactCard("2", "佐藤", "花子", "hanako@example.jp"));
   plat::CreateDirectory(u"\\My Documents");
   plat::test::WriteHostFile(root_.Host("\\My Documents\\memo.txt"), "items: 3\r\nnext: Friday\r\n");
   ASSERT_NE(Start(), nullptr);
 
-  bool chose = false, padOpened = false, filesOpened = false;
   const bool ran = NewMail(kNewText, [&](plat::HWND sheet) {
     // The 宛先 button opens the contacts; in the chooser a tap selects 花子, 選択 picks her.
-    driver_->AnswerNextModalWith([&](plat::HWND chooser) {
-      driver_->PumpUntilIdle();
-      chose = true;
+    const bool chose = InDialog([&] { driver_->Tap(driver_->FindById(kToButton, sheet)); }, [&](plat::HWND chooser) {
       plat::HWND row = nullptr;
       for (int i = 0; i < 2; ++i) {
-        plat::HWND r = plat::GetDlgItem(chooser, plat::kChooserFirstRow + i);
-        char16_t text[100] = {};
-        plat::GetWindowTextW(r, text, 100);
-        if (std::u16string_view(text).find(u"花子") != std::u16string_view::npos) row = r;
+        const plat::HWND r = plat::GetDlgItem(chooser, plat::kChooserFirstRow + i);
+        if (plat::GetWindowTextString(r).find(u"花子") != std::u16string::npos) row = r;
       }
       ASSERT_NE(row, nullptr) << driver_->DumpTree(chooser);
       driver_->Tap(row);
       EXPECT_TRUE(plat::IsWindow(chooser)) << "one tap only selects";
       EXPECT_TRUE(driver_->TapSoftKey(u"選択"));
-      driver_->PumpUntilIdle();
     });
-    driver_->Tap(driver_->FindById(kToButton, sheet));
-    driver_->PumpUntilIdle();
+    EXPECT_TRUE(chose);
 
     TypeInto(driver_->FindById(kSubjectField, sheet), u"打ち合わせ");
     TypeInto(driver_->FindById(kBodyField, sheet), u"資料を送ります");
 
     // メニュー → 編集 → 絵文字; the heart is the first cell, which has the
     // focus, so one tap sends it; 閉じる ends the pad.
-    driver_->AnswerNextModalWith([&](plat::HWND pad) {
-      driver_->PumpUntilIdle();
-      padOpened = true;
+    const bool padOpened = InDialog([&] { SubMenuItem(u"メニュー", u"編集", u"絵文字"); }, [&](plat::HWND pad) {
       plat::POINT cell{1 + 16, 1 + 16};
       plat::ClientToScreen(pad, &cell);
       driver_->TapAt(cell.x, cell.y);
       driver_->PumpUntilIdle();
       EXPECT_TRUE(driver_->TapSoftKey(u"閉じる"));
-      driver_->PumpUntilIdle();
     });
-    SubMenuItem(u"メニュー", u"編集", u"絵文字");
+    EXPECT_TRUE(padOpened);
 
     // メニュー → 編集 → ファイル添付; memo in My Documents, then OK.
-    driver_->AnswerNextModalWith([&](plat::HWND files) {
-      driver_->PumpUntilIdle();
-      filesOpened = true;
+    const bool filesOpened = InDialog([&] { SubMenuItem(u"メニュー", u"編集", u"ファイル添付"); }, [&](plat::HWND files) {
       plat::HWND list = plat::GetDlgItem(files, kFileList);
       const int row = FindRow(list, u"memo");
       ASSERT_GE(row, 0) << driver_->DumpTree(files);
-      const plat::POINT at = RowCentre(list, row);
-      driver_->TapAt(at.x, at.y);
+      TapListRow(&*driver_, list, row);
       EXPECT_TRUE(driver_->TapTitleOk());
-      driver_->PumpUntilIdle();
     });
-    SubMenuItem(u"メニュー", u"編集", u"ファイル添付");
+    EXPECT_TRUE(filesOpened);
 
     ScreenMatches("text_mail_composed.png");
     TapSend();
   });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(chose);
-  EXPECT_TRUE(padOpened);
-  EXPECT_TRUE(filesOpened);
   ASSERT_TRUE(servers_.WaitSmtpMessages(1));
   ExpectOneMailSentTo("hanako@example.jp");
   EXPECT_EQ(ReadSentMail(kReadTextMail),
